The canvas tests look mostly at where items sit horizontally. They hardly look at the vertical position or at the page an item lands on. Text on the wrong baseline, a bitmap moved from its corner, or a line lost at a page break would pass unnoticed, although each one spoils a printed report. The tests should pin down baselines, line spacing, rows of boxes, clip areas and the corner of a bitmap. They should also show that lines survive page breaks in order, and that header and footer text lands on its own page.

The canvas tests lay out content, finish the document and inspect the page items. The checks I want to strengthen are precise about x and vague about y. The tab test compares `rect.left()` and `rect.width()` with a tolerance of 0.01 dots, then stops after one shade value. The cut-to-fit test ends with the x origin of the second column. Neither says where on the paper the line sits.

The justification test shows the weakness best. Its only vertical check is that `texts[2].origin.y()` is greater than `texts[0].origin.y()`. If the second line sits a single dot below the first, the check passes although the two lines overprint each other. If it sits three line heights below, the check passes as well. With a check against the line height of the font, both cases fail, and only the correct distance is accepted.

The bitmap test has a similar hole. It prints into the rectangle from 2, 1 to 7.9, 3.3 cm, and then checks a width of 5.9 cm, a height of 2.3 cm and the stored pixel size. An image of the right size placed at the paper's top left corner, 0, 0, satisfies all of that. The right corner is about 944.88 dots across and 472.44 dots down, because one centimetre is 1200 / 2.54 dots. Checking `rect.left()` and `rect.top()` closes the hole.

The page break test prints 200 numbered lines, starts a page from the end-of-section hook, and counts pages and headers. It never finishes the document, so it does not look at the lines themselves. If "line 60" vanished at a break, the page count could still be at least 3 and the header count could still match. For a report, the missing line is the fault that matters, so the test has to collect the texts from all pages and compare them with the 200 expected ones, in order.

The expectations can rest on what the canvas documents about itself. The vertical print position is the top of the current line, and text sits on a baseline one ascent below it. `TextMeasure` offers `Ascent()` in dots and `LineHeight()` as the dots between baselines. A test can therefore compute the expected baseline from `YPos()` and the current font just before it prints, without copying any layout arithmetic or hard-coding font metrics.

I put that calculation into the fixture as `BaselineAtYPos()`, because several tests need it and it is easy to get the units wrong: `YPos()` is in centimetres, while the ascent is in dots. A second helper, `ExpectOneLineApart()`, takes texts printed on successive lines of one font and checks each gap between baselines. It reads the font of the first text, so it needs a non-empty list, and both tests that call it assert a minimum count beforehand.

The fixture also needs access to the whole document. At present `Items<T>` both finishes the canvas and filters a page, so a test that wants the number of pages or the paper size has to touch `document_` and rely on an earlier `Items` call. I move the finishing step into `Finished()`, which still runs `Finish` only while the canvas is active, and `Items<T>` goes through it. Its signature and its result stay the same. `Texts()` is a small addition on top that returns the strings of one page in print order.

For boxes, I stay careful about what I claim. The model describes a box as the cell's background and its lines, but it does not state the exact height. So I do not pin an absolute top or height. Instead, the cells of one line must share both, each baseline must lie inside its box, and the boxes of successive rows must be one line height apart. The new row test uses one column with all sides and one shaded column with only the left and right sides, which also verifies that `sides` and the shade repeat in each row.

The clip rectangle deserves a check too. The page model explains that it exists so that a renderer with slightly different glyph widths cannot spill into the next column. In the cut-to-fit test, the columns meet at 4 cm, about 1889.76 dots. The first clip must end there at the latest, and the second must not begin earlier. I also require each clip to enclose its baseline vertically. Whether the clip covers the full cell or only the area inside the margins is left open, because both keep the promise.

A separate test covers the print position itself. It prints a line, skips two, prints again, doubles the font size, and finally jumps to 15 cm with `SetYPos`. Before every printed line it records the expected baseline. The change of font matters here: if the baseline kept using the ascent of the 9-point font after the switch to 18 points, the third text would be too high, and a test with a single font would not reveal it. The same test checks that text without a tab starts at the 2 cm left margin.

The paragraph tests get the line spacing check. In the long paragraph, the word "palavra" is repeated 3000 times and the text runs below the paper. I count the words that come out and require exactly 3000, and I require the last baseline to lie below the page height on a single page. I do not derive the last baseline from the final `YPos()`, because the text ends in a blank, and how that blank affects the last line is a detail I do not want this test to depend on.

The footer hook `on_page_end` has to print on the page that is ending, and the header hook on the page that begins. The new test lets each hook print the current `PageNumber()`. After "body 1" and a call to `NewPage()`, the first page must hold "body 1" and "footer 1", and the second page must start with "header 2". A hook that ran at the wrong moment would show up both as a text on the wrong page and as a wrong number. The footer is set one centimetre above `SectionBottom()`, so it does not interfere with the end-of-section signal.

On the last page I check only the first two texts, the header and the body. `Finish()` probably runs the footer hook for the open page as well, but that has to be confirmed in the canvas before a test insists on it. The middle page already shows header, body and footer together, so it carries the position checks: the header starts where the first page's body started, the body is one line lower, and the footer is at the baseline recorded in the hook.

For tolerances, I keep 0.01 dots where a value should match directly, as the present checks do for x. Where the ascent or an accumulated line height enters, I use half a dot, which is 1/2400 inch. That absorbs rounding in the sums, yet any visible shift still fails. The existing checks stay, including the simple one that the second line is below the first, because it also rules out a line height of zero. The comment at the top of the tests has to mention the new coverage and the step that finishes the document.

@@ -1,10 +1,11 @@
 /*
  * Exercises the report canvas and its text helpers by laying out content and inspecting the
  * finished document's page items. Every fixture test begins a page of 21 by 29.7 cm with a 2 cm
- * left margin, and Items<T> finishes the canvas once and filters one page's items by type. Checks
- * cover tab stop placement and boxes, text cut to fit, justification, degenerate columns, font
- * line height, paragraph wrapping, TextMeasure edges, placeholder replacement, section and page
- * hooks, and bitmap placement.
+ * left margin. Finished() finishes the canvas once, and Items<T> filters one page's items by type.
+ * Checks cover tab stop placement and boxes, text cut to fit and its clip, justification,
+ * degenerate columns, font line height, baselines and line spacing, rows of boxes, paragraph
+ * wrapping, TextMeasure edges, placeholder replacement, section and page hooks with the pages
+ * their output lands on, and bitmap placement.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,38 @@
  protected:
   void SetUp() override { canvas_.Begin(QStringLiteral("t"), QSizeF(21.0, 29.7), {2, 1, 1, 2}); }
 
+  // Finish runs only while the canvas is active; later calls reuse document_, so one test can ask
+  // for several pages and item types.
+  const Document& Finished() {
+    if (canvas_.Active()) document_ = canvas_.Finish();
+    return document_;
+  }
+
+  // The baseline, in dots, of text printed now: one ascent of the current font below YPos.
+  double BaselineAtYPos() const {
+    return CmToDots(canvas_.YPos()) + TextMeasure(canvas_.Font()).Ascent();
+  }
+
+  // For texts printed in one font on successive lines; `texts` must not be empty.
+  static void ExpectOneLineApart(const std::vector<TextItem>& texts) {
+    const double line = TextMeasure(texts.front().font).LineHeight();
+    for (size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_NEAR(texts[i].origin.y() - texts[i - 1].origin.y(), line, 0.5) << i;
+    }
+  }
+
+  // The strings of one page in print order.
+  QStringList Texts(int page) {
+    QStringList out;
+    for (const TextItem& t : Items<TextItem>(page)) out << t.text;
+    return out;
+  }
+
   template <typename T>
   std::vector<T> Items(int page = 0) {
-    // Finish runs only while the canvas is active; later calls reuse document_, so one test can
-    // ask for several item types.
-    if (canvas_.Active()) document_ = canvas_.Finish();
     std::vector<T> out;
     // at() throws if the requested page does not exist.
-    for (const PageItem& item : document_.pages.at(page).items) {
+    for (const PageItem& item : Finished().pages.at(page).items) {
       if (auto* t = std::get_if<T>(&item)) out.push_back(*t);
     }
     return out;
@@ -58,6 +83,16 @@
     EXPECT_NEAR(boxes[i].rect.width(), CmToDots(widths[i]), 0.01) << i;
   }
   EXPECT_EQ(boxes[1].shade_percent, 10);
+  auto texts = Items<TextItem>();
+  ASSERT_EQ(texts.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    // The cells of one line share their top and height, and the common baseline lies inside them.
+    EXPECT_NEAR(boxes[i].rect.top(), boxes[0].rect.top(), 0.01) << i;
+    EXPECT_NEAR(boxes[i].rect.height(), boxes[0].rect.height(), 0.01) << i;
+    EXPECT_NEAR(texts[i].origin.y(), texts[0].origin.y(), 0.01) << i;
+    EXPECT_GT(texts[i].origin.y(), boxes[i].rect.top()) << i;
+    EXPECT_LE(texts[i].origin.y(), boxes[i].rect.bottom()) << i;
+  }
 }
 
 TEST_F(CanvasTest, TextIsCutToFitBetweenTheTextMargins) {
@@ -80,6 +115,15 @@
   // The second column starts at 2 + 2 = 4 cm and is 10 cm wide, so the whole name fits after the
   // margin.
   EXPECT_NEAR(texts[1].origin.x(), CmToDots(4.0) + margin, 0.01);
+  // Each clip stays inside its own column, so drawn glyphs cannot cross the shared edge at 4 cm.
+  EXPECT_GE(texts[0].clip.left(), CmToDots(2.0) - 0.01);
+  EXPECT_LE(texts[0].clip.right(), CmToDots(4.0) + 0.01);
+  EXPECT_GE(texts[1].clip.left(), CmToDots(4.0) - 0.01);
+  EXPECT_LE(texts[1].clip.right(), CmToDots(14.0) + 0.01);
+  for (const TextItem& t : texts) {
+    EXPECT_LE(t.clip.top(), t.origin.y());
+    EXPECT_GE(t.clip.bottom(), t.origin.y());
+  }
 }
 
 TEST_F(CanvasTest, JustificationAndForcedJustification) {
@@ -103,6 +147,11 @@
   EXPECT_NEAR(texts[2].origin.x(), CmToDots(2) + margin, 0.01);
   EXPECT_NEAR(texts[3].origin.x(), CmToDots(8) + margin, 0.01);
   EXPECT_GT(texts[2].origin.y(), texts[0].origin.y());  // next line
+  // Justification moves text sideways only: both columns share a baseline on each line, and the
+  // lines are exactly one line height apart.
+  EXPECT_NEAR(texts[1].origin.y(), texts[0].origin.y(), 0.01);
+  EXPECT_NEAR(texts[3].origin.y(), texts[2].origin.y(), 0.01);
+  EXPECT_NEAR(texts[2].origin.y() - texts[0].origin.y(), m.LineHeight(), 0.5);
 }
 
 TEST_F(CanvasTest, DegenerateColumnsPrintNothingAndNeverCrash) {
@@ -138,6 +187,60 @@
   EXPECT_NEAR(canvas_.YPos(), y + 3 * canvas_.LineHeight(), 1e-9);
 }
 
+TEST_F(CanvasTest, TextSitsOneAscentBelowThePrintPosition) {
+  std::vector<double> baselines;
+  auto print = [&](const QString& text) {
+    baselines.push_back(BaselineAtYPos());
+    canvas_.PrintLine(text);
+  };
+  canvas_.SetFont(QStringLiteral("Arial"), 9);
+  print(QStringLiteral("first"));
+  canvas_.NewLine(2);
+  print(QStringLiteral("after a gap"));
+  // The larger font brings its own, larger ascent.
+  canvas_.SetFont(QStringLiteral("Arial"), 18);
+  print(QStringLiteral("larger"));
+  canvas_.SetYPos(15);
+  EXPECT_NEAR(canvas_.YPos(), 15, 1e-9);
+  print(QStringLiteral("set by hand"));
+  auto texts = Items<TextItem>();
+  ASSERT_EQ(texts.size(), baselines.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NEAR(texts[i].origin.y(), baselines[i], 0.5) << i;
+    // Text without a tab starts at the 2 cm left margin.
+    EXPECT_NEAR(texts[i].origin.x(), CmToDots(2), 0.5) << i;
+  }
+}
+
+TEST_F(CanvasTest, RowsOfBoxesStackOneLineHeightApart) {
+  canvas_.SetFont(QStringLiteral("Arial"), 9);
+  canvas_.AddTab({3, Justify::kLeft, 4, 5, kBoxAll, 0});
+  canvas_.AddTab({TabStop::kAfterPrevious, Justify::kLeft, 5, 5, kBoxLeft | kBoxRight, 25});
+  std::vector<double> baselines;
+  for (int row = 0; row < 3; ++row) {
+    baselines.push_back(BaselineAtYPos());
+    canvas_.PrintLine(QStringLiteral("\tname\tvalue"));
+  }
+  auto boxes = Items<BoxItem>();
+  auto texts = Items<TextItem>();
+  ASSERT_EQ(boxes.size(), 6u);
+  ASSERT_EQ(texts.size(), 6u);
+  const double line = TextMeasure(texts[0].font).LineHeight();
+  // Every row repeats the columns: the first at 3 cm, the second at 3 + 4 = 7 cm.
+  const double lefts[] = {3, 7};
+  const uint8_t sides[] = {kBoxAll, kBoxLeft | kBoxRight};
+  const int shades[] = {0, 25};
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t row = i / 2;
+    const size_t column = i % 2;
+    EXPECT_NEAR(boxes[i].rect.left(), CmToDots(lefts[column]), 0.01) << i;
+    EXPECT_NEAR(boxes[i].rect.top(), boxes[0].rect.top() + row * line, 0.5) << i;
+    EXPECT_EQ(boxes[i].sides, sides[column]) << i;
+    EXPECT_EQ(boxes[i].shade_percent, shades[column]) << i;
+    EXPECT_NEAR(texts[i].origin.y(), baselines[row], 0.5) << i;
+  }
+}
+
 TEST_F(CanvasTest, ParagraphWrapsBetweenItsLimits) {
   canvas_.SetFont(QStringLiteral("Arial"), 9);
   ParagraphBuffer p;
@@ -159,6 +262,7 @@
     EXPECT_LE(t.origin.x() + m.Width(t.text), CmToDots(7) + 0.01) << t.text.toStdString();
     words << t.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   }
+  ExpectOneLineApart(texts);
   EXPECT_TRUE(texts[0].text.startsWith(QStringLiteral("           O ")));  // indent kept
   // Every word comes out, in order; only the overlong one is split.
   QString joined = words.join(QLatin1Char(' '));
@@ -212,7 +316,18 @@
   EXPECT_GT(canvas_.YPos(), canvas_.PageHeight());
   EXPECT_EQ(section_ends, 1);
   EXPECT_EQ(canvas_.PageNumber(), 1);
-  EXPECT_GT(Items<TextItem>().size(), 80u);
+  auto texts = Items<TextItem>();
+  ASSERT_GT(texts.size(), 80u);
+  EXPECT_EQ(Finished().pages.size(), 1u);
+  // The spacing does not change at the section's end, and the text goes on below the paper.
+  ExpectOneLineApart(texts);
+  EXPECT_GT(texts.back().origin.y(), Finished().pages.at(0).size.height());
+  // No word is lost on the way.
+  int words = 0;
+  for (const TextItem& t : texts) {
+    words += static_cast<int>(t.text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+  }
+  EXPECT_EQ(words, 3000);
 }
 
 TEST_F(CanvasTest, EndOfSectionMayStartANewPage) {
@@ -225,6 +340,63 @@
   EXPECT_GE(canvas_.PageNumber(), 3);
   // on_page_start fires only for pages begun by NewPage, not the one Begin opened.
   EXPECT_EQ(headers, canvas_.PageNumber() - 1);  // the first page started before the hook
+
+  const int pages = canvas_.PageNumber();
+  ASSERT_EQ(Finished().pages.size(), static_cast<size_t>(pages));
+  // Every line comes out once and in order, going down its page and staying on the paper.
+  QStringList printed;
+  for (int page = 0; page < pages; ++page) {
+    double previous = 0;
+    for (const TextItem& t : Items<TextItem>(page)) {
+      EXPECT_GT(t.origin.y(), previous) << t.text.toStdString();
+      EXPECT_LT(t.origin.y(), Finished().pages.at(page).size.height()) << t.text.toStdString();
+      previous = t.origin.y();
+      printed << t.text;
+    }
+  }
+  QStringList expected;
+  for (int i = 0; i < 200; ++i) expected << QStringLiteral("line %1").arg(i);
+  EXPECT_EQ(printed, expected);
+}
+
+TEST_F(CanvasTest, PageHooksPrintOnTheirOwnPage) {
+  canvas_.SetFont(QStringLiteral("Arial"), 9);
+  const double top_baseline = BaselineAtYPos();
+  double footer_baseline = 0;
+  canvas_.on_page_start = [&] {
+    canvas_.PrintLine(QStringLiteral("header %1").arg(canvas_.PageNumber()));
+  };
+  canvas_.on_page_end = [&] {
+    canvas_.SetYPos(canvas_.SectionBottom() - 1);
+    footer_baseline = BaselineAtYPos();
+    canvas_.PrintLine(QStringLiteral("footer %1").arg(canvas_.PageNumber()));
+  };
+  canvas_.PrintLine(QStringLiteral("body 1"));
+  canvas_.NewPage();
+  canvas_.PrintLine(QStringLiteral("body 2"));
+  canvas_.NewPage();
+  canvas_.PrintLine(QStringLiteral("body 3"));
+
+  ASSERT_EQ(Finished().pages.size(), 3u);
+  for (const Page& page : Finished().pages) {
+    EXPECT_NEAR(page.size.width(), CmToDots(21.0), 0.5);
+    EXPECT_NEAR(page.size.height(), CmToDots(29.7), 0.5);
+  }
+  // The first page was open before the header hook was set.
+  ASSERT_EQ(Texts(0), QStringList({QStringLiteral("body 1"), QStringLiteral("footer 1")}));
+  ASSERT_EQ(Texts(1), QStringList({QStringLiteral("header 2"), QStringLiteral("body 2"),
+                                   QStringLiteral("footer 2")}));
+  const QStringList last = Texts(2);
+  ASSERT_GE(last.size(), 2);
+  EXPECT_EQ(last[0], QStringLiteral("header 3"));
+  EXPECT_EQ(last[1], QStringLiteral("body 3"));
+  // The footer moved the print position down; the next page starts at the top again.
+  auto second = Items<TextItem>(1);
+  const double line = TextMeasure(second[0].font).LineHeight();
+  EXPECT_NEAR(Items<TextItem>(0)[0].origin.y(), top_baseline, 0.5);
+  EXPECT_NEAR(second[0].origin.y(), top_baseline, 0.5);
+  EXPECT_NEAR(second[1].origin.y(), top_baseline + line, 0.5);
+  EXPECT_NEAR(second[2].origin.y(), footer_baseline, 0.5);
 }
 
 TEST_F(CanvasTest, BitmapsStretchAndBadFilesDrawNothing) {
@@ -253,6 +425,9 @@
   // Width 7.9 − 2 = 5.9 cm and height 3.3 − 1 = 2.3 cm: the image is stretched to the rectangle.
   EXPECT_NEAR(images[0].rect.width(), CmToDots(5.9), 0.01);
   EXPECT_NEAR(images[0].rect.height(), CmToDots(2.3), 0.01);
+  // Its corner is measured from the paper's edges, not from the margins.
+  EXPECT_NEAR(images[0].rect.left(), CmToDots(2), 0.01);
+  EXPECT_NEAR(images[0].rect.top(), CmToDots(1), 0.01);
   // Stretching lives only in the rectangle; the stored image keeps its 348 by 138 pixels.
   EXPECT_EQ(images[0].image.size(), QSize(348, 138));
 }
